The scrub tests check the music after a single seek, five seconds forward, and they do it inside the pause test. Music that ignores a backward seek, or goes wrong after a second seek or a pause that follows one, would go unnoticed. Please cover the music for backward seeks, Home, a seek past the end, two seeks in a row and a pause after a seek, along with run length and landing time. Pausing and seeking should fail as separate tests, and a missing sample track should fail clearly. Extend the report and picture cases to match.

The seek half of PauseHoldsThePictureAndTheMusicAndSeeksMoveTheMusic is two statements: one run with "300 right\n" and one comparison of seeked.music with expected_music. That covers one direction, one distance and one seek per run. The run's status and its number of frames are not checked there either, so a run that ended early would show up only as a different music string.

The gap matters because the picture and the music can fail independently. The picture cases run with -nosound, so they cannot tell whether the music followed the show. If a backward seek moved the demo time but left the sample position alone, the report and the pictures could both be right while the sound was five seconds off.

Take "600 left\n" in a run until 20 s. Frame 600 would play at 10 s, so the seek goes to 5 s and 900 more frames follow, 1500 in all. At 735 samples per frame that is 1,102,500 samples, with the music restarting at sample 220,500 from frame 600 on. Today no case has these keys, so music that carried on from sample 441,000 would pass. In the new table the segments are 600 frames from sample 0 and 900 frames from sample 220,500. The wrong stream has the same sample count, but it gives a different hash wherever the track differs between those places.

The existing case keeps its meaning. "300 right\n" still expects 300 frames from sample 0 and 600 frames from sample 441,000, which is now written as sample_at(10). The total is 900 frames and 661,500 samples. The difference is that the status, the frame count and the demo time at frame 300 are now checked beside the music string.

The Segment list is already the right description of such a run. It says how many frames a stretch has, where its music starts or that it goes on, and whether it is silent. I can derive more from it than the hash: the sum of the frames is the length of the run, a segment with a start sample names the second a seek lands on, and a silent segment is a pause. So I build on Segment rather than writing separate expected counts and times beside each case, where they could disagree with the music.

That leads to one helper, expect_segments, which takes the run, a run without keys and the segments. It asserts the status and the length first, because the later steps index into run.frames. Then it compares the music, and after that it walks the segments with a running index of the first frame of each one.

For the landing time I compare with the plain run instead of writing microseconds into the table. Sample 220,500 times 60 over OUTPUT_RATE gives frame 300, and the first frame after the seek must carry the same time as frame 300 of the uninterrupted show. I compare only the time there, not the hash. Whether a picture after a seek equals the one from uninterrupted play is a stronger claim than the later-start comparison makes, and I do not want to introduce it through a music test.

For a pause, each silent frame must equal the last frame before it, time and hash together. The existing pause test already requires this for frames 300 to 399 against frame 299 of the plain run, and that test keeps its checks. The helper applies the same rule after a seek, where the held picture is the one the show had reached from its new position.

The two new combinations are chosen so that the expected values follow from behaviour that is already pinned down. With "300 right\n600 left\n" the show reaches 15 s at frame 600 and returns to 10 s, so 600 further frames end the run at 1200. With "300 right\n600 p\n700 p\n" it stops at 15 s for 100 silent frames and then plays the last 300, which makes 1000 frames. Both use whole seconds, so rounding the target to milliseconds does not enter into it.

The seek past the end is worth having too. "300 page down\n" goes to 35 s in a show that ends at 20 s, so the expected list is a single segment of 300 frames. If the music of a frame after the seek were still counted, the sample total would go past 220,500 and the comparison would fail.

I leave two neighbouring situations out on purpose. A seek made while the show is paused raises the question of which frame resumes and from which sample, and nothing here settles that for the music. A left seek from less than 5 s probably stops at zero, but that still has to be checked against the controls before a test states it.

Since expected_music now supports many more comparisons, its input deserves a check. Today it copies whatever it read into sound_buffer, and an absent track leaves the vector empty without a word. The expected stream would then come from whatever the buffer held, and a reader would see two unlike hashes at best. An EXPECT_FALSE on bytes.empty() naming the data folder makes that cause plain. I do not demand the full SOUND_BYTES, because the copy deliberately accepts a shorter file.

The other two tables gain matching cases. The report table gets "600 left\n", whose 1500 frames and 20-second end give the same report text as "300 left\n". The picture table gets a left seek from 5 s to 0 s, and "60 home\n360 page down\n", where Home restarts the show, frame 360 is again at 5 s, and Page Down goes to 35 s as in the single-seek case. The second one would catch state from the first seek leaking into the next.

Splitting the seek part out means the pause test loses the second half of its name and becomes PauseHoldsThePictureAndTheMusic, so anything that filters on the old test name has to follow. The separate test writes its keys under the seek-music name, which the pause test no longer uses, so the two can still run side by side without sharing a scratch folder. SCOPED_TRACE puts the keys text into each failure, which a table of seven runs needs. The cost is eight runs of the show at up to 1500 frames each, which I accept because each case exercises a different path of the sound position.

@@ -1,6 +1,7 @@
 // Scrubbing the real show from keys files: where seeks end the show, the
-// frames after a seek against those of a later start, the pause holding
-// picture and music, and the time overlay kept out of the show's pictures.
+// frames after a seek against those of a later start, the music following the
+// seeks, the pause holding picture and music, and the time overlay kept out of
+// the show's pictures.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -81,6 +82,7 @@
     const Case cases[] = {
         {"300 right\n", "900 Frames rendered in 20.000000 secs.\n60.000004 FPS\n"},    // to 10 s, 600 frames more
         {"300 left\n", "1500 Frames rendered in 20.000000 secs.\n60.000000 FPS\n"},    // to 0 s, 1,200 frames more
+        {"600 left\n", "1500 Frames rendered in 20.000000 secs.\n60.000000 FPS\n"},    // to 5 s, 900 frames more
         {"600 escape\n", "600 Frames rendered in 10.000000 secs.\n60.000000 FPS\n"},
         {"300 page down\n", "300 Frames rendered in 20.000000 secs.\n60.000000 FPS\n"},  // to 35 s: past the end
         {"300 home\n", "1500 Frames rendered in 20.000000 secs.\n60.000000 FPS\n"},
@@ -111,6 +113,9 @@
         {150, "60 left\n", 60, "146"},               // back inside the 3D plane
         {150, "60 page up\n", 60, "121"},            // back 30 s, out of it
         {60, "60 home\n", 60, "0"},                  // back to the start
+        {0, "300 left\n", 300, "0"},                 // back 5 s, to the start as well
+        // A seek after a seek: from the start again, 5 s on, forward 30 s.
+        {0, "60 home\n360 page down\n", 360, "35"},
         // Paused, one step back (from 140.983 s, minus a frame, in whole
         // milliseconds), resumed: the held frame and the ones after it.
         {140, "60 p\n61 ,\n62 p\n", 61, "140.966"},
@@ -137,9 +142,20 @@
     std::int64_t from_sample;
     bool silent;
 };
+
+// The output sample that plays at a whole second of the show.
+constexpr std::int64_t sample_at(int seconds) { return std::int64_t{seconds} * OUTPUT_RATE; }
+
+std::size_t frames_in(const std::vector<Segment>& segments) {
+    std::size_t frames = 0;
+    for (const Segment& s : segments) frames += static_cast<std::size_t>(s.frames);
+    return frames;
+}
+
 std::string expected_music(const std::vector<Segment>& segments) {
     std::ifstream in(data_dir() + "/" + SOUND_FILE, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no sample track in " << data_dir();
     std::copy(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), SOUND_BYTES), sound_buffer);
     music_seek(0);
     std::uint64_t hash = 1469598103934665603ull;
@@ -159,7 +175,31 @@
     return text;
 }
 
-TEST(Scrub, PauseHoldsThePictureAndTheMusicAndSeeksMoveTheMusic) {
+// Holds a run with music against the segments its keys make of the show: its
+// length, its music, the demo time each seek lands on (that of the same moment
+// in `plain`, the show without keys) and the one picture held by each pause.
+void expect_segments(const ShowRun& run, const ShowRun& plain, const std::vector<Segment>& segments) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.frames.size(), frames_in(segments)) << run.output;
+    EXPECT_EQ(run.music, expected_music(segments));
+    std::size_t first = 0;
+    for (const Segment& s : segments) {
+        const std::size_t count = static_cast<std::size_t>(s.frames);
+        if (s.from_sample >= 0) {
+            const std::size_t target = static_cast<std::size_t>(s.from_sample * 60 / OUTPUT_RATE);
+            ASSERT_LT(target, plain.frames.size());
+            EXPECT_EQ(run.frames[first].time, plain.frames[target].time) << "frame " << first;
+        }
+        if (s.silent) {
+            ASSERT_GT(first, 0u);
+            EXPECT_EQ(slice(run.frames, first, count), std::vector<Frame>(count, run.frames[first - 1]))
+                << "pause at frame " << first;
+        }
+        first += count;
+    }
+}
+
+TEST(Scrub, PauseHoldsThePictureAndTheMusic) {
     // Paused before frame 300 and resumed before frame 400: frames 300-399
     // show frame 299 again, in silence; then the show goes on from 5 s, its
     // picture and its music where they stopped.
@@ -170,10 +210,37 @@
     for (std::size_t k = 300; k < 400; ++k) EXPECT_EQ(held.frames[k], plain.frames[299]) << "frame " << k;
     EXPECT_EQ(slice(held.frames, 400, 300), slice(plain.frames, 300, 300));
     EXPECT_EQ(held.music, expected_music({{300, 0, false}, {100, -1, true}, {300, -1, false}}));
-
-    // A seek to 10 s before frame 300: the music goes on from 10 s's sample.
-    ShowRun seeked = play("--until 20 --keys " + write_keys("seek-music", "300 right\n"));
-    EXPECT_EQ(seeked.music, expected_music({{300, 0, false}, {600, 441000, false}}));
+}
+
+TEST(Scrub, SeeksMoveTheMusicWithTheShow) {
+    // At 60 frames per second until 20 s: each seek starts a segment at the
+    // sample of the second it goes to, and the music goes on from there.
+    struct Case {
+        const char* keys;
+        std::vector<Segment> segments;
+    };
+    const Case cases[] = {
+        // Forward, from 5 s to 10 s.
+        {"300 right\n", {{300, 0, false}, {600, sample_at(10), false}}},
+        // Back from 5 s to the start, either way.
+        {"300 left\n", {{300, 0, false}, {1200, 0, false}}},
+        {"300 home\n", {{300, 0, false}, {1200, 0, false}}},
+        // Back from 10 s to 5 s, inside the track.
+        {"600 left\n", {{600, 0, false}, {900, sample_at(5), false}}},
+        // To 35 s, past the end: no music after the seek.
+        {"300 page down\n", {{300, 0, false}}},
+        // To 10 s, and from 15 s back to 10 s.
+        {"300 right\n600 left\n", {{300, 0, false}, {300, sample_at(10), false}, {600, sample_at(10), false}}},
+        // To 10 s, then paused at 15 s for 100 frames.
+        {"300 right\n600 p\n700 p\n",
+         {{300, 0, false}, {300, sample_at(10), false}, {100, -1, true}, {300, -1, false}}},
+    };
+    ShowRun plain = play("--until 20");
+    ASSERT_EQ(plain.frames.size(), 1200u) << plain.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        expect_segments(play("--until 20 --keys " + write_keys("seek-music", c.keys)), plain, c.segments);
+    }
 }
 
 TEST(Scrub, TheOverlayAndTheSignsAreNeverInTheShowsPictures) {
